When a text check in the print-to-PDF test fails, most checks report only string positions, so nobody can tell what the page held. Only the page count and page heading checks print the text. Each of these checks should show both the text it looked for and the text it searched, and the repeated page extraction and search code should be simplified. What the test verifies must stay the same.

The test extracts two pages with two `pdftotext` commands that differ only in the page number, which each command spells twice, after `-f` and after `-l`. It then makes eleven substring checks, one on `info` and ten on the pages, and each one compares `find` with `std::string::npos`. Nine of them use `EXPECT_NE` for "is there", and two use `EXPECT_EQ` for "is not there", so a reader has to decode the direction each time. Only three of the eleven stream the searched text into the failure message: the `Pages:` check and the two `Night Blues - Page` checks. The other eight print two numbers.

Take a first page that lacks "Play it slow.". Today the failure compares `page1.find("Play it slow.")` with `std::string::npos` and shows the same huge value on both sides, without a word of the page. With the new check the failure says that "Play it slow." is not in the text, followed by the text of page 1. In the opposite case, where "Bar 53" lands on page 1, the present `EXPECT_EQ` prints an offset against `npos`. The new form says that "Bar 53" is in the text and shows the page, so it becomes clear which staffs moved.

I could append `<< page1` or `<< page2` to the eight bare checks, but that lengthens the repetition and the next check could forget it again. A `HasSubstr` matcher would read well, but it belongs to gmock, and this test would then probably need another library at link time. A small `HasText` function that returns `::testing::AssertionResult` needs only gtest. It also serves both directions, because `EXPECT_FALSE` prints the message attached to a success result. For that reason `HasText` attaches its message whether or not the part is found. `PageText` takes the page number once and builds the command from it, so the first and last page of the range cannot drift apart.

The meaning of each check has to stay put. `HasText` uses the same `find` comparison, so matching remains case-sensitive and by substring, and "Bar 1" is still satisfied by a longer number such as "Bar 13". `PageText(pdf, 2)` yields the same `-f 2 -l 2 -layout` command with the same quoting as now. If `pdftotext` produces nothing, the text is empty: the two absence checks pass on it, as they do today, while the presence checks for the same page fail.

No new case is needed, since the existing test exercises both helpers, and `HasText` in both directions. What it must keep pinning down is the page count of 2, the heading on each page, the `Title` header field on page 1 only, and "Bar 53" on page 2 only. I keep the checks in their present order, and the comment about the staffs going on in order still describes the lines below it.

@@ -32,6 +32,21 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text of one page of a PDF file, laid out as on the page.
+std::string PageText(const fs::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -f " + n + " -l " + n + " -layout " + Quote(pdf.string()) + " -");
+}
+
+// Whether the text holds the part; a failed check shows both, whichever way it was expected.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // A .tab file as the editor writes it: banner, header fields, comment, staffs with a
 // recognisable text row each.
@@ -89,21 +104,21 @@
     ASSERT_TRUE(fs::exists(pdf));
 
     const std::string info = Shell("pdfinfo " + Quote(pdf.string()));
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_TRUE(HasText(info, "Pages:           2"));
 
-    const std::string page1 = Shell("pdftotext -f 1 -l 1 -layout " + Quote(pdf.string()) + " -");
-    const std::string page2 = Shell("pdftotext -f 2 -l 2 -layout " + Quote(pdf.string()) + " -");
-    EXPECT_NE(page1.find("Night Blues - Page 1"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("Night Blues - Page 2"), std::string::npos) << page2;
-    EXPECT_NE(page1.find("Title: Night Blues"), std::string::npos);
-    EXPECT_NE(page1.find("Play it slow."), std::string::npos);
-    EXPECT_NE(page1.find("--0" + std::string(74, '-') + "|"), std::string::npos);
-    EXPECT_NE(page2.find("--3" + std::string(74, '-') + "|"), std::string::npos);
-    EXPECT_NE(page1.find("Bar 1"), std::string::npos);
+    const std::string page1 = PageText(pdf, 1);
+    const std::string page2 = PageText(pdf, 2);
+    EXPECT_TRUE(HasText(page1, "Night Blues - Page 1"));
+    EXPECT_TRUE(HasText(page2, "Night Blues - Page 2"));
+    EXPECT_TRUE(HasText(page1, "Title: Night Blues"));
+    EXPECT_TRUE(HasText(page1, "Play it slow."));
+    EXPECT_TRUE(HasText(page1, "--0" + std::string(74, '-') + "|"));
+    EXPECT_TRUE(HasText(page2, "--3" + std::string(74, '-') + "|"));
+    EXPECT_TRUE(HasText(page1, "Bar 1"));
     // The staffs go on in order on page 2, and the last one is there.
-    EXPECT_EQ(page1.find("Bar 53"), std::string::npos);
-    EXPECT_NE(page2.find("Bar 53"), std::string::npos);
-    EXPECT_EQ(page2.find("Title: Night Blues"), std::string::npos);
+    EXPECT_FALSE(HasText(page1, "Bar 53"));
+    EXPECT_TRUE(HasText(page2, "Bar 53"));
+    EXPECT_FALSE(HasText(page2, "Title: Night Blues"));
 }
 
 } // namespace
